The message-box tests mostly check which answer comes back, and say little about what the user is shown. No test calls the information, warning, error and plain boxes, or a question answered with "Da". The default and Esc choices that askButtons passes on are unchecked, and an unknown error only has to show some text. Please pin down the content of these boxes. Also cover a settings store error, the message from a failing slot, and a slot handler that ignores the signal's arguments. A wrong icon or garbled text should fail a test. Keep the existing checks at least as strict.

The responder is the seam that makes this layer testable: it receives the whole Request and returns an index in place of a dialog. The Request therefore holds what a user would see, including text, title, icon, button captions, and the default and escape choices. The present tests use that only partly. Each test that answers in place of a dialog writes its own responder and keeps just what it happens to need, so several facts about a box pass through unchecked.

ResponderAnswersInsteadOfABox is the most thorough one. It stores complete requests and checks buttons, title, icon and escapeButton. However, its responder always returns 1, so only the "Ne" answer is exercised. If question returned false for every index, this test would still pass. It also passes Icon::Warning explicitly, so the default icon of a question is not tested there either.

StandardButtonsMapBackFromTheChosenIndex has a different gap. Its first responder reads only r.buttons.size() and returns that minus one. For Abort, Retry and Ignore the index is 2, and the test confirms that Button::Ignore comes back. The call also names Retry as the default and Abort as the escape button, yet nothing checks how those two reach the box.

Concretely, the request for that call should carry defaultButton 1 and escapeButton 0, because Retry is the second button and Abort the first. Under the present lines, a request with defaultButton 0 would go unnoticed, and pressing Enter would then choose Abort in the real box. With the new checks, that same request fails on defaultButton. I also compare the captions with messages::caption for the three buttons in order, because a chosen index is only meaningful if the captions stand in the order the caller gave.

The guard test collects r.text in a separate vector and checks the icon inside the responder. Two of its three texts are compared exactly, but the third, for throw 42, only has to be non-empty. The guarded template passes the fixed text "Neznana napaka." to showError for a value that is not an exception. The first text already arrives verbatim through showError, so the third can be held to the same standard.

For throw 42, a box that said only "42" would satisfy the present check, since that string is not empty. With the exact comparison it fails, and only "Neznana napaka." passes. This is strictly sharper than the old assertion, so nothing is lost by replacing it.

I considered giving each new test another local responder with its own vector. That would repeat the same lambda in most of the file, and each copy would again have to decide which fields to keep. Instead, I put one recording helper in the fixture, answerWith, which stores every Request in seen and returns a fixed index. Tests then state the answer on one line and inspect whatever matters afterwards.

Lifetime needs a thought, because the recording lambda captures this and writes to a fixture member. TearDown calls answerUnexpectedBoxes first, and that function exists to put the failing responder back when a test ends. The capture is therefore replaced while the fixture is still alive, so no later box can write into a destroyed vector. I keep TearDown exactly as it is.

Moving the guard test to the helper means its icon check can no longer sit inside the responder. I do not want to drop it, so after the size assertion a loop requires Icon::Error on every recorded request. If the count is wrong, the assertion has already failed the test, so checking the icons afterwards costs nothing in strictness.

The usual boxes get one test of their own. information, warning, error and plain are called with the same text and title, and both must arrive unchanged in all four requests. The icons must be Information, Warning, Error and None in that order. For plain I also check the single "V redu" button, because messages.h promises exactly that for it. For the other three I leave the buttons alone, since the header does not spell them out.

I also leave out the default title. The header says titles default to the program's name, but the name may be filled in when the request is built or only when a real box is shown. A check on the recorded title could then fail although the user sees the right thing. The new question call therefore omits the title and looks only at the answer, the text and the icon.

A StoreError deserves its own case because guarded handles it in a separate catch clause, which decodes the message with fromCp1250 directly. The present guard test throws only std::runtime_error and an int, so that clause is never reached there. I throw a GetFailed error for storename::kLetterGroups, whose name contains the byte 0xE8. The shown text must equal the decoded message, and it must contain "Skupine črk", so the expectation does not rest on the decoder alone.

For guardedSlot, the present test proves that an exception does not escape and that the assignment before it holds. It does not prove that the user is told. I add that slot(5) and slot(-1) together produce exactly one message, with the text "negative". A handler without parameters takes the other branch of invokeHandler, so I call such a slot with two arguments, and it must run once and show its failure.

All of this stays in the test file and describes behaviour the program probably already has, since it follows from the headers and from the checks that exist. I include vector explicitly, because the fixture now depends on it and the present includes only bring it in indirectly. The real-box test keeps its own setup, because a recording responder would prevent the very dialog it wants to inspect.

@@ -4,6 +4,8 @@
  * shown. askButtons maps the chosen index back to a Button and treats an index outside the buttons
  * as the escape button. guarded runs an action and turns any thrown exception into an error
  * message and a false result. guardedSlot wraps a callable the same way for use as a slot.
+ * The fixture's answerWith records the requests, so a test can check what the user would have
+ * been shown as well as the answer that came back.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,22 @@
         // box from calling into a dead frame.
         messages::setHelpHandler({});
     }
+
+    // Answers every box with the given index and records its request in seen. TearDown replaces
+    // the responder before the fixture goes away.
+    void answerWith(int index) {
+        messages::setResponder([this, index](const messages::Request& r) {
+            seen.push_back(r);
+            return index;
+        });
+    }
+
+    std::vector<messages::Request> seen;
 };
 
 TEST_F(MessagesTest, ResponderAnswersInsteadOfABox) {
-    std::vector<messages::Request> seen;
-    messages::setResponder([&](const messages::Request& r) {
-        seen.push_back(r);
-        // Index 1 is the second button, so question returns false.
-        return 1;  // "Ne"
-    });
+    // Index 1 is the second button, "Ne", so question returns false.
+    answerWith(1);
     EXPECT_FALSE(messages::question(nullptr, QStringLiteral("Ali naj?"), QStringLiteral("Opozorilo"),
                                     messages::Icon::Warning));
     ASSERT_EQ(seen.size(), 1U);
@@ -45,19 +55,51 @@
     EXPECT_EQ(seen[0].icon, messages::Icon::Warning);
     // Esc is mapped to "Ne" as well, so dismissing the question also answers no.
     EXPECT_EQ(seen[0].escapeButton, 1);
+    // Index 0 is "Da". A question that names no icon gets the question mark.
+    answerWith(0);
+    EXPECT_TRUE(messages::question(nullptr, QStringLiteral("Ali naj?")));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Ali naj?"));
+    EXPECT_EQ(seen[1].icon, messages::Icon::Question);
+}
+
+TEST_F(MessagesTest, UsualBoxesCarryTheirTextTitleAndIcon) {
+    answerWith(0);
+    const QString text = QStringLiteral("Datoteka je shranjena.");
+    const QString title = QStringLiteral("Obvestilo");
+    messages::information(nullptr, text, title);
+    messages::warning(nullptr, text, title);
+    messages::error(nullptr, text, title);
+    messages::plain(nullptr, text, title);
+    ASSERT_EQ(seen.size(), 4U);
+    for (const messages::Request& r : seen) {
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.title, title);
+    }
+    EXPECT_EQ(seen[0].icon, messages::Icon::Information);
+    EXPECT_EQ(seen[1].icon, messages::Icon::Warning);
+    EXPECT_EQ(seen[2].icon, messages::Icon::Error);
+    EXPECT_EQ(seen[3].icon, messages::Icon::None);
+    EXPECT_EQ(seen[3].buttons, (QStringList{QStringLiteral("V redu")}));
 }
 
 TEST_F(MessagesTest, StandardButtonsMapBackFromTheChosenIndex) {
-    // The responder always picks the last button, so with Abort, Retry and Ignore the index is 2,
-    // which maps back to Ignore.
-    messages::setResponder([](const messages::Request& r) { return static_cast<int>(r.buttons.size()) - 1; });
+    // Index 2 is the last of Abort, Retry and Ignore, so it maps back to Ignore.
+    answerWith(2);
     const auto answer =
         messages::askButtons(nullptr, QStringLiteral("x"), QStringLiteral("t"), messages::Icon::None,
                              {messages::Button::Abort, messages::Button::Retry, messages::Button::Ignore},
                              messages::Button::Retry, messages::Button::Abort);
     EXPECT_EQ(answer, messages::Button::Ignore);
+    // The box gets the captions in the caller's order, and Retry and Abort as indexes into them.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].buttons, (QStringList{messages::caption(messages::Button::Abort),
+                                            messages::caption(messages::Button::Retry),
+                                            messages::caption(messages::Button::Ignore)}));
+    EXPECT_EQ(seen[0].defaultButton, 1);
+    EXPECT_EQ(seen[0].escapeButton, 0);
     // An answer outside the buttons (a responder's mistake) counts as Esc.
-    messages::setResponder([](const messages::Request&) { return 7; });
+    answerWith(7);
     EXPECT_EQ(messages::askButtons(nullptr, {}, {}, messages::Icon::None,
                                    {messages::Button::Ok, messages::Button::Cancel}, messages::Button::Ok,
                                    messages::Button::Cancel),
@@ -109,12 +151,7 @@
 }
 
 TEST_F(MessagesTest, GuardShowsTheErrorAndStopsTheAction) {
-    std::vector<QString> shown;
-    messages::setResponder([&](const messages::Request& r) {
-        shown.push_back(r.text);
-        EXPECT_EQ(r.icon, messages::Icon::Error);
-        return 0;
-    });
+    answerWith(0);
     bool after = false;
     // The throw leaves the lambda before the assignment, so after stays false and guarded returns
     // false.
@@ -130,14 +167,28 @@
     EXPECT_FALSE(guarded(nullptr, [] { throw 42; }));
     // No throw means true and no message, so exactly three texts are collected.
     EXPECT_TRUE(guarded(nullptr, [] {}));
-    ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown[0], QStringLiteral("Invalid data type for 'Zastavice'"));
-    EXPECT_EQ(shown[1], QStringLiteral("Failed to get data for 'Skupine črk'"));
-    EXPECT_FALSE(shown[2].isEmpty());
+    ASSERT_EQ(seen.size(), 3U);
+    for (const messages::Request& r : seen) {
+        EXPECT_EQ(r.icon, messages::Icon::Error);
+    }
+    EXPECT_EQ(seen[0].text, QStringLiteral("Invalid data type for 'Zastavice'"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Failed to get data for 'Skupine črk'"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("Neznana napaka."));
+}
+
+TEST_F(MessagesTest, GuardShowsAStoreErrorWithItsValueName) {
+    answerWith(0);
+    // The value name holds a Windows-1250 byte, which has to come out as its letter.
+    const StoreError error(StoreError::Kind::GetFailed, storename::kLetterGroups);
+    EXPECT_FALSE(guarded(nullptr, [&] { throw error; }));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].icon, messages::Icon::Error);
+    EXPECT_EQ(seen[0].text, fromCp1250(error.what()));
+    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("Skupine črk")));
 }
 
 TEST_F(MessagesTest, GuardedSlotPassesArgumentsThrough) {
-    messages::setResponder([](const messages::Request&) { return 0; });
+    answerWith(0);
     int got = 0;
     auto slot = guardedSlot(nullptr, [&](int value) {
         got = value;
@@ -150,6 +201,22 @@
     // guardedSlot catches the exception after got was set, so the assignment still holds.
     slot(-1);  // must not throw
     EXPECT_EQ(got, -1);
+    // Only the failed call shows a message.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, QStringLiteral("negative"));
+}
+
+TEST_F(MessagesTest, GuardedSlotDropsArgumentsTheHandlerDoesNotTake) {
+    answerWith(0);
+    int calls = 0;
+    auto slot = guardedSlot(nullptr, [&] {
+        ++calls;
+        throw std::runtime_error("no arguments");
+    });
+    slot(5, true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, QStringLiteral("no arguments"));
 }
 
 }  // namespace
